The curve tests all start from an open end heading +z, and loop points are only ever checked from the origin. Curve code that ignored the open end's heading, or loop code that ignored its position, would still pass, although in a course a piece usually starts somewhere else, facing some other way. Please check curve arcs, banking, climb and runways from open ends at several positions and horizontal headings, including one off the axes, and loops away from the origin. Also check that quarter turns added one after another trace the full circle. Keep the existing expectations; regrouped test names are fine.

The curve tests share one blind spot: the open end they start from always has its forward handle along +z. ArcPointsAndHandles starts at the origin with a handle of 0.3 along z. The bank test and the preview test start at the origin with a handle of length 1 along z. OffsetClimbsPerTurnAndTheRunwaysFollowTheSlope moves the start to (1, 2, 3), but it still heads +z, and CurveWithoutRadiusHasNoArc uses (0, 1, 0) and checks only the handle.

That matters because the heading is half of what `curve` takes from its start vertex. If `curve` used a fixed +z as its first direction, every expected point in the arc table would still match. A sign error that only appears when the heading has an x component would also get through. The header describes pieces as added at the open end of a rail, and after a single quarter turn that end no longer heads +z, so the untested inputs are the normal ones.

The loop test has the opposite gap. Its table varies the heading, with +z, +x, a climbing handle and a vertical one, but the call always passes `open_end({0, 0, 0}, c.heading)`. The expected top and end are therefore compared directly with absolute points, and a loop that left out the start point would not be noticed there.

For the curves I want to keep the hand-worked numbers as they are, because their value is that a right turn of radius 1 around (1, 0, 0) can be checked on paper. So I treat the existing expectations as local coordinates, with x to the right of the heading, y up and z along it, and carry them over to a world position. A small `Placement` struct holds a point and a unit heading, `turned` maps directions and handles, and `placed` also adds the point.

The mapping must not depend on the code under test or on its rotation helper, otherwise the same mistake could sit on both sides of a comparison. `cross(Vec3::up(), heading)` is enough for the right-hand direction. For heading +z it gives (1, 0, 0), so at the origin the expected values are exactly today's. For heading +x it gives (0, 0, -1), which agrees with the loop table, where an offset goes towards -z when heading +x.

The alternative is to write out a second and third table of world points for other headings. That would multiply the arc rows by the number of headings, and each copy would be one more place for a slip. A loop over placements inside every test would also work, but it would indent whole bodies and mix failures from different headings in one test. A value-parameterised suite keeps each body flat and puts the placement's name into the test name.

A fixture for `TEST_P` cannot share a suite name with plain `TEST` cases, so the curve tests that run from every placement move to `PlacedPieceTest`. I use `PieceGeometryTest` as the instantiation prefix, so a filter of the form `PieceGeometryTest*` still selects them. A filter written with the dot, `PieceGeometryTest.*`, would miss them, so it is worth checking whether any build script uses that form.

The placements are the origin heading +z, (1, 2, 3) heading +z, then +x, -z and -x from other points, and one slanted heading of (0.6, 0, 0.8). The first two keep the start positions the arc and climb tests use today. The slanted one has length 1 from the 3-4-5 triangle, and it catches code that is only right when one horizontal component is zero. I keep every heading horizontal, because the present checks do not settle what a curve does after a climbing handle.

As an example, take the 90 degree row with radius 1. From the origin heading +z the new vertex is (1, 0, 1) with the handle (0.5522847, 0, 0), both now and afterwards. From the placement at (4, 1, -2) heading +x, the same row expects (5, 1, -3) with the handle (0, 0, -0.5522847). Code that honoured the point but ignored the heading would give (5, 1, -1) and fail, whereas nothing today would reveal it.

The climb test needs more care than the others. Its check of the x coordinate after a half turn uses the narrowed circle, `2 / sqrt(1 + sy * sy)`, and says nothing about the coordinate along the heading. I keep that scope by projecting the displacement on the placement's right-hand direction instead of asserting a whole point. The heights become the open end's y plus 0.25, 0.5 and `2 * sy + 0.5`, and the first runway's end becomes a placed (0, 2 sy, 2).

The bank test checks only the sign of `bank.y`, and that sign is the same for every heading. The part that depends on the heading is the horizontal one, so running the test from more placements would add little without a check on it. `bankUpdate` turns the up vector by `degree` + 90 about the horizontal forward handle and scales it by `RAIL_WIDTH`. With a bank of 30, a right turn has a degree of -30, so the bank stands 60 degrees from up: 0.05 high and about 0.0866 to the left. The left turn has a degree of 30, which gives 0.05 downwards and the same distance to its own left.

At the end of a right quarter turn the rail heads along local +x, whose left is +z, and at the end of a left one it heads along -x, whose left is -z. The two expected vectors are therefore exact opposites. I assert them in full next to the existing sign checks, which stay because they state the rule about the outer rail most plainly.

I also want one test that uses a piece the way a course does. Four curves of 90 degrees, each started from the last recorded vertex of the one before, should meet the vertices of a single 360 degree curve and return to the open end. That shows that what a curve leaves behind is a usable start for the next one, and it runs in both directions. The arcs are flat, because a climbing arc would leave a sloping handle as the next start.

For the loop I keep the table and give each row a `start` that defaults to the origin, so the four present rows keep their meaning. The new rows cover +z again, -z, -x and a slanted heading, each from its own start. For the slanted row the heading (1.2, 0, 1.6) has its right at (0.8, 0, -0.6), so an offset of -1 with radius 2 puts the top at (-0.4, 4, 0.3) and the end at (-0.8, 0, 0.6) from the start. All comparisons keep `kTol`, and coordinates of this size stay well within float precision at that tolerance. Since the file uses `std::vector` and now `std::string`, it should include both headers itself.

@@ -3,11 +3,14 @@
  * without a scene or a builder. A piece carries two vertex lists, one recorded and one swept, plus
  * the handle given to the open end. The expected points come from circle geometry worked out by
  * hand, so each table row can be checked on paper. Inputs with no radius or no angle get tests of
- * their own, because they leave out vertices and the indices shift.
+ * their own, because they leave out vertices and the indices shift. The curve tests run from several
+ * open ends, since a piece has to follow the point and the heading it starts from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/math/MathTestUtil.h"
 #include "game/construct/PieceGeometry.h"
@@ -29,6 +32,39 @@
     s.bankUpdate();
     return s;
 }
+
+// An open end somewhere in the world. The expected points are worked out for one at the origin
+// heading +z, and a placement carries them over to its own point and heading.
+struct Placement {
+    const char* name;
+    Vec3 point;
+    Vec3 heading;  // horizontal, of length 1
+
+    // A direction or a handle: x counts to the right of the heading, z along it.
+    Vec3 turned(Vec3 v) const {
+        return eng::cross(Vec3::up(), heading) * v.x + Vec3::up() * v.y + heading * v.z;
+    }
+    Vec3 placed(Vec3 v) const { return point + turned(v); }
+    RailVertex open(float handle) const { return open_end(point, heading * handle); }
+};
+
+constexpr Placement kPlacements[] = {
+    {"OriginAlongZ", {0, 0, 0}, {0, 0, 1}},
+    {"AlongZ", {1, 2, 3}, {0, 0, 1}},
+    {"AlongX", {4, 1, -2}, {1, 0, 0}},
+    {"AgainstZ", {-3, 2.5f, 1}, {0, 0, -1}},
+    {"AgainstX", {2, 3, -4}, {-1, 0, 0}},
+    // Off both axes; 0.6 and 0.8 make a length of 1.
+    {"Slanted", {-2, 0.5f, 5}, {0.6f, 0, 0.8f}},
+};
+
+// Runs each of its tests once from every placement.
+class PlacedPieceTest : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceGeometryTest, PlacedPieceTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& place) {
+                             return std::string(place.param.name);
+                         });
 
 TEST(PieceGeometryTest, SegmentCountsAndHandleLengths) {
     // One segment covers up to 90 degrees in either direction: 91 needs two and 181 needs three.
@@ -48,8 +84,9 @@
     EXPECT_EQ(kShortHandle, curve_handle_length(90, 0));
 }
 
-// The arc of a curve without runways, from the origin heading +z.
-TEST(PieceGeometryTest, ArcPointsAndHandles) {
+// The arc of a curve without runways. The table holds for the origin heading +z.
+TEST_P(PlacedPieceTest, ArcPointsAndHandles) {
+    const Placement& at = GetParam();
     struct Case {
         float degree;
         std::vector<Vec3> points;   // the new vertices
@@ -68,7 +105,7 @@
     };
     // The open end's own handle is 0.3 long, which lets the test see that the curve replaces it
     // with the quarter-circle length.
-    const RailVertex s = open_end({0, 0, 0}, {0, 0, 0.3f});
+    const RailVertex s = at.open(0.3f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
         // The arguments after the open end are radius, degrees, bank, offset per full turn, runway
@@ -77,24 +114,26 @@
         // The extra vertex is the open end itself, which is recorded first with its new forward
         // handle.
         ASSERT_EQ(c.points.size() + 1, p.recorded.size());
-        EXPECT_TRUE(VecNear({0, 0, 0}, p.recorded[0]->point, kTol));
-        EXPECT_TRUE(VecNear({0, 0, kQuarter}, p.recorded[0]->bezier_f, kTol));
-        EXPECT_TRUE(VecNear({0, 0, kQuarter}, p.start_handle, kTol));
+        EXPECT_TRUE(VecNear(at.point, p.recorded[0]->point, kTol));
+        EXPECT_TRUE(VecNear(at.turned({0, 0, kQuarter}), p.recorded[0]->bezier_f, kTol));
+        EXPECT_TRUE(VecNear(at.turned({0, 0, kQuarter}), p.start_handle, kTol));
         for (size_t i = 0; i < c.points.size(); ++i) {
             const RailVertex& v = *p.recorded[i + 1];
-            EXPECT_TRUE(VecNear(c.points[i], v.point, kTol)) << i;
-            EXPECT_TRUE(VecNear(c.handles[i], v.bezier_f, kTol)) << i;
+            const Vec3 handle = at.turned(c.handles[i]);
+            EXPECT_TRUE(VecNear(at.placed(c.points[i]), v.point, kTol)) << i;
+            EXPECT_TRUE(VecNear(handle, v.bezier_f, kTol)) << i;
             // Both handles of an arc vertex are equal and opposite, so the rail passes through
             // without a kink.
-            EXPECT_TRUE(VecNear(-c.handles[i], v.bezier_r, kTol)) << i;
+            EXPECT_TRUE(VecNear(-handle, v.bezier_r, kTol)) << i;
             EXPECT_TRUE(VecNear(Vec3::up(), v.up));
         }
         ASSERT_EQ(p.recorded.size(), p.swept.size());
     }
 }
 
-TEST(PieceGeometryTest, BankIsNegatedForRightTurnsAndEndsLevelAfterTheRunway) {
-    const RailVertex s = open_end({0, 0, 0}, {0, 0, 1});
+TEST_P(PlacedPieceTest, BankIsNegatedForRightTurnsAndEndsLevelAfterTheRunway) {
+    const Placement& at = GetParam();
+    const RailVertex s = at.open(1);
     // A curve of 0 degrees is banked like a right turn, which its runway end shows.
     const struct { float degree, vertex_degree; } cases[] = {{90, -30}, {-90, 30}, {0, -30}};
     for (const auto& c : cases) {
@@ -117,32 +156,43 @@
     const Piece left = curve(s, 1, -90, 30, 0, 0, 0);
     EXPECT_GT(right.recorded[1]->bank.y, 0.0f);
     EXPECT_LT(left.recorded[1]->bank.y, 0.0f);
-}
-
-TEST(PieceGeometryTest, OffsetClimbsPerTurnAndTheRunwaysFollowTheSlope) {
-    const RailVertex s = open_end({1, 2, 3}, {0, 0, 1});
+    // The right turn ends heading along the placement's x, so its left-hand rail lies towards z;
+    // the left turn ends the other way round. Banked by 30 degrees, the rail is half its width
+    // higher or lower, and cos(30 degrees) of its width to the side.
+    const float rise = RAIL_WIDTH * 0.5f;
+    const float side = RAIL_WIDTH * 0.8660254f;
+    EXPECT_TRUE(VecNear(at.turned({0, rise, side}), right.recorded[1]->bank, kTol));
+    EXPECT_TRUE(VecNear(at.turned({0, -rise, -side}), left.recorded[1]->bank, kTol));
+}
+
+TEST_P(PlacedPieceTest, OffsetClimbsPerTurnAndTheRunwaysFollowTheSlope) {
+    const Placement& at = GetParam();
+    const RailVertex s = at.open(1);
     const Piece arc = curve(s, 1, 180, 0, 1, 0, 0);
     ASSERT_EQ(3u, arc.recorded.size());
-    // The offset of 1 is the climb of a full turn, so from y = 2 each quarter adds 0.25.
-    EXPECT_NEAR(2.25f, arc.recorded[1]->point.y, kTol);
-    EXPECT_NEAR(2.5f, arc.recorded[2]->point.y, kTol);
-    // The arm lies along the climbing handle, so the slope narrows the circle a little.
+    // The offset of 1 is the climb of a full turn, so each quarter adds 0.25 to the height.
+    EXPECT_NEAR(at.point.y + 0.25f, arc.recorded[1]->point.y, kTol);
+    EXPECT_NEAR(at.point.y + 0.5f, arc.recorded[2]->point.y, kTol);
+    // The arm lies along the climbing handle, so the slope narrows the circle a little. The half
+    // turn crosses the circle to the right of the heading.
     const float sy = 1.0f / std::sqrt(kTwoPi * kTwoPi + 1.0f);
-    EXPECT_NEAR(1 + 2 / std::sqrt(1 + sy * sy), arc.recorded[2]->point.x, kTol);
+    const float across = eng::dot(arc.recorded[2]->point - at.point, at.turned({1, 0, 0}));
+    EXPECT_NEAR(2 / std::sqrt(1 + sy * sy), across, kTol);
 
     // slope = normalise(2 pi, 1): the runway before climbs slope.y per unit of length.
     const Piece ramps = curve(s, 1, 180, 0, 1, 2, 1);
     // Five vertices: the open end, the end of the first runway, two from the arc and the end of
     // the last runway.
     ASSERT_EQ(5u, ramps.recorded.size());
-    // The first runway goes its full 2 units along z and gains its height on top of that, so it is
-    // slightly longer than 2.
-    EXPECT_TRUE(VecNear({1, 2 + 2 * sy, 5}, ramps.recorded[1]->point, kTol));
-    EXPECT_TRUE(VecNear({0, sy * kShortHandle, kShortHandle}, ramps.recorded[0]->bezier_f, kTol));
-    EXPECT_TRUE(VecNear({0, -sy * kShortHandle, -kShortHandle}, ramps.recorded[1]->bezier_r, kTol));
+    // The first runway goes its full 2 units along the heading and gains its height on top of that,
+    // so it is slightly longer than 2.
+    EXPECT_TRUE(VecNear(at.placed({0, 2 * sy, 2}), ramps.recorded[1]->point, kTol));
+    const Vec3 ramp_handle = at.turned({0, sy * kShortHandle, kShortHandle});
+    EXPECT_TRUE(VecNear(ramp_handle, ramps.recorded[0]->bezier_f, kTol));
+    EXPECT_TRUE(VecNear(-ramp_handle, ramps.recorded[1]->bezier_r, kTol));
     const RailVertex& arc_end = *ramps.recorded[3];
     const RailVertex& end = *ramps.recorded[4];
-    EXPECT_NEAR(2 + 2 * sy + 0.5f, arc_end.point.y, kTol);
+    EXPECT_NEAR(at.point.y + 2 * sy + 0.5f, arc_end.point.y, kTol);
     EXPECT_GT(end.point.y, arc_end.point.y);
     // The last runway is measured along the arc's final heading, climb included, so here the
     // distance is exactly its length.
@@ -151,8 +201,9 @@
     EXPECT_TRUE(VecNear(eng::normalize(arc_end.bezier_f) * -0.1f, end.bezier_r, kTol));
 }
 
-TEST(PieceGeometryTest, OnlyThePreviewShortensTheHandleIntoTheLastRunway) {
-    const RailVertex s = open_end({0, 0, 0}, {0, 0, 1});
+TEST_P(PlacedPieceTest, OnlyThePreviewShortensTheHandleIntoTheLastRunway) {
+    const Placement& at = GetParam();
+    const RailVertex s = at.open(1);
     const Piece p = curve(s, 1, 90, 0, 0, 0, 2);
     ASSERT_EQ(3u, p.recorded.size());
     ASSERT_EQ(3u, p.swept.size());
@@ -161,22 +212,45 @@
     // would break one of these two checks.
     EXPECT_NEAR(kQuarter, p.recorded[1]->bezier_f.length(), kTol);
     EXPECT_NEAR(kShortHandle, p.swept[1]->bezier_f.length(), kTol);
-    // The arc ends at (1, 0, 1) heading along +x, and the runway adds 2.
-    EXPECT_TRUE(VecNear({3, 0, 1}, p.recorded[2]->point, kTol));
+    // Seen from the placement, the arc ends at (1, 0, 1) heading along +x, and the runway adds 2.
+    EXPECT_TRUE(VecNear(at.placed({3, 0, 1}), p.recorded[2]->point, kTol));
 
     // Without an arc the open end itself is the vertex before the runway.
     const Piece straight = curve(s, 0, 90, 0, 0, 0, 2);
     ASSERT_EQ(2u, straight.recorded.size());
-    EXPECT_TRUE(VecNear({0, 0, kShortHandle}, straight.recorded[0]->bezier_f, kTol));
-    EXPECT_TRUE(VecNear({0, 0, kShortHandle}, straight.start_handle, kTol));
-    EXPECT_TRUE(VecNear({0, 0, 2}, straight.recorded[1]->point, kTol));
-}
-
-TEST(PieceGeometryTest, CurveWithoutRadiusHasNoArc) {
-    const RailVertex s = open_end({0, 1, 0}, {0, 0, 1});
-    const Piece p = curve(s, 0, 180, 0, 0, 0, 0);
+    EXPECT_TRUE(VecNear(at.turned({0, 0, kShortHandle}), straight.recorded[0]->bezier_f, kTol));
+    EXPECT_TRUE(VecNear(at.turned({0, 0, kShortHandle}), straight.start_handle, kTol));
+    EXPECT_TRUE(VecNear(at.placed({0, 0, 2}), straight.recorded[1]->point, kTol));
+}
+
+TEST_P(PlacedPieceTest, CurveWithoutRadiusHasNoArc) {
+    const Placement& at = GetParam();
+    const Piece p = curve(at.open(1), 0, 180, 0, 0, 0, 0);
     ASSERT_EQ(1u, p.recorded.size());
-    EXPECT_TRUE(VecNear({0, 0, kShortHandle}, p.recorded[0]->bezier_f, kTol));
+    EXPECT_TRUE(VecNear(at.point, p.recorded[0]->point, kTol));
+    EXPECT_TRUE(VecNear(at.turned({0, 0, kShortHandle}), p.recorded[0]->bezier_f, kTol));
+}
+
+TEST_P(PlacedPieceTest, QuarterTurnsInARowMakeTheFullCircle) {
+    const Placement& at = GetParam();
+    // Each quarter starts from the last vertex of the one before it, so it has to pick up a new
+    // point and a new heading every time.
+    for (const float degree : {90.0f, -90.0f}) {
+        SCOPED_TRACE(degree);
+        const Piece whole = curve(at.open(1), 1, 4 * degree, 0, 0, 0, 0);
+        ASSERT_EQ(5u, whole.recorded.size());
+        RailVertex open = at.open(1);
+        for (size_t i = 1; i < whole.recorded.size(); ++i) {
+            const Piece quarter = curve(open, 1, degree, 0, 0, 0, 0);
+            ASSERT_EQ(2u, quarter.recorded.size());
+            open = *quarter.recorded[1];
+            EXPECT_TRUE(VecNear(whole.recorded[i]->point, open.point, kTol)) << i;
+            EXPECT_TRUE(VecNear(whole.recorded[i]->bezier_f, open.bezier_f, kTol)) << i;
+            EXPECT_TRUE(VecNear(whole.recorded[i]->bezier_r, open.bezier_r, kTol)) << i;
+        }
+        // The circle closes where it began.
+        EXPECT_TRUE(VecNear(at.point, open.point, kTol));
+    }
 }
 
 TEST(PieceGeometryTest, CurveLeavesItsInputAlone) {
@@ -191,7 +265,8 @@
     struct Case {
         Vec3 heading;
         float radius, offset;
-        Vec3 top, top_handle, end, end_handle;
+        Vec3 top, top_handle, end, end_handle;  // the points count from the start
+        Vec3 start = Vec3::zero();
     };
     // A loop is made of two half circles with one curve segment each; for a half circle the handle
     // is 4/3 tan(45 degrees), or 4/3 of the radius.
@@ -206,11 +281,26 @@
         {{1, 5, 0}, 1, 0.4f, {0, 2, -0.2f}, {-f, 0, 0}, {0, 0, -0.4f}, {f, 0, 0}},
         // A vertical handle has no heading: the loop runs along +x.
         {{0, 1, 0}, 1, 0, {0, 2, 0}, {-f, 0, 0}, {0, 0, 0}, {f, 0, 0}},
+        // Away from the origin. The offset goes to the right of the heading: towards -x for -z,
+        // towards +z for -x, and along (0.8, 0, -0.6) for the slanted heading.
+        {{0, 0, 2}, 1, 0.3f, {0.15f, 2, 0}, {0, 0, -f}, {0.3f, 0, 0}, {0, 0, f}, {4, 1, -2}},
+        {{0, 0, -2}, 1, 0.3f, {-0.15f, 2, 0}, {0, 0, f}, {-0.3f, 0, 0}, {0, 0, -f}, {1, 2, 3}},
+        {{-3, 0, 0}, 1, 0.4f, {0, 2, 0.2f}, {f, 0, 0}, {0, 0, 0.4f}, {-f, 0, 0}, {2, 3, -4}},
+        {{1.2f, 0, 1.6f},
+         2,
+         -1,
+         {-0.4f, 4, 0.3f},
+         {-1.2f * f, 0, -1.6f * f},
+         {-0.8f, 0, 0.6f},
+         {1.2f * f, 0, 1.6f * f},
+         {-2, 0.5f, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.heading));
-        const Piece p = loop(open_end({0, 0, 0}, c.heading), c.radius, c.offset);
+        SCOPED_TRACE(testing::PrintToString(c.heading) + " from " +
+                     testing::PrintToString(c.start));
+        const Piece p = loop(open_end(c.start, c.heading), c.radius, c.offset);
         ASSERT_EQ(3u, p.recorded.size());
+        EXPECT_TRUE(VecNear(c.start, p.recorded[0]->point, kTol));
         // The loop leaves in the direction it came in, so the expected end handle also gives the
         // heading at the start.
         const Vec3 h = eng::normalize(c.end_handle);
@@ -218,12 +308,12 @@
         EXPECT_TRUE(VecNear(h * (c.radius * f), p.start_handle, kTol));
         const RailVertex& top = *p.recorded[1];
         const RailVertex& end = *p.recorded[2];
-        EXPECT_TRUE(VecNear(c.top, top.point, kTol));
+        EXPECT_TRUE(VecNear(c.start + c.top, top.point, kTol));
         EXPECT_TRUE(VecNear(c.top_handle, top.bezier_f, kTol));
         EXPECT_TRUE(VecNear(-c.top_handle, top.bezier_r, kTol));
         // The rail is upside down at the top through its up vector alone; the degree stays 0.
         EXPECT_TRUE(VecNear(-Vec3::up(), top.up));
-        EXPECT_TRUE(VecNear(c.end, end.point, kTol));
+        EXPECT_TRUE(VecNear(c.start + c.end, end.point, kTol));
         EXPECT_TRUE(VecNear(c.end_handle, end.bezier_f, kTol));
         EXPECT_TRUE(VecNear(Vec3::up(), end.up));
         EXPECT_EQ(0.0f, top.degree);
